The telemetry reader's header promises more than its tests hold it to. A binding's y values are not compared with the series, no fixture line carries two numeric keys, and the order of points within one file is not checked. Files in subdirectories, links without a target, a regular file passed as the directory, and the precedence of ORVANE_TELEMETRY_DIR over an existing XDG location are also untested. Please cover these cases, so that a reader or directory choice that breaks one of these promises fails the tests. Existing checks must stay as strict as they are.

I start from the contract in the provider's header and compare it with what the tests assert. The header says that `telemetry_to_bindings` gives one "timeseries" binding per section and key. The present checks on that binding compare its labels and unit, and then `ts->x_values` with `rx.times`. They stop there, and `y_values` is not compared with `rx.values`. A chart whose times are right and whose measurements are empty or swapped would therefore pass.

A concrete case makes this clear. Suppose a faulty conversion copied the times 0.5, 2, 4 and 5 into `x_values` and left `y_values` empty. With the present lines the binding is accepted, because the comparison of `x_values` is the last one made on it. With `EXPECT_EQ(ts->y_values, rx.values)` beside it, the same binding fails at once. Both sides come from the same series, so the check does not depend on the order in which the files are listed.

The header also promises a series for each numeric key of a section, with the points in reading order. I want a separate test for this, because the existing fixture spreads its points over more than one file, and there the order depends on the directory listing. With a single file, the line order fully determines the result and I can compare the whole `TelemetrySections` value exactly.

In that file the first line has t 3 with read 5 and write -2 in section disk, the second has t 1 with read 7.5, and the third puts read 40 at t 2 in section cpu. The expected result for disk's read is times 3, 1 and values 5, 7.5, while write has the single point 3, -2. A reader that sorted by time would give 1, 3 and 7.5, 5, and one that padded the missing write would give two points. Either mistake fails the comparison, as does merging the two read keys across sections.

For the bindings of those three series I do not want to assert their order in the returned vector. The maps are sorted by name, so the order is probably cpu, then disk, but the header does not state it for the vector. I collect the bindings by id instead, require each id to be new, and compare the points under "cpu.read", "disk.read" and "disk.write". I pass the hand-built `expected` value to the conversion rather than the result of the read, so a reading fault does not also show up as a binding fault.

The directory fixture already has `sub.jsonl`, a directory whose name matches, but it is left empty. It shows that such a directory is not opened as a file, and it cannot show whether the reader descends. A `nested` directory holding a valid `f.jsonl` does show that. I keep `sub.jsonl` empty, because a later check expects reading it to return an empty map. The nested file carries the same 9 and 99 as the near-miss file names, so a recursive reader would add a point that does not belong in net.rx.

A file that cannot be read should be skipped while the rest is kept. Taking away read permission is the obvious way to produce one, but a test run as root can still open such a file. A symbolic link to a target that does not exist cannot be opened by any user, so I use `g.jsonl` pointing at `nowhere`. Whether the reader filters it out by file type or fails to open it, the result must be the same. I leave the warning unasserted, since the contents are what matters here.

For a directory that cannot be listed, the present check compares only the text "I/O error". `DiscoveryError` also carries a kind that callers can branch on, and the error header ties that text to the I/O factory, so I add `Kind::Io` to the check. I also pass `a.jsonl` itself as the directory. A regular file cannot be listed, so it must fail in the same way rather than return an empty map. I do not check the error code, because the factory lets it be omitted.

In `DirectoryChoice`, the first case sets only ORVANE_TELEMETRY_DIR. The isolated child starts with a private XDG_DATA_HOME under a fresh directory, which probably has no orvane/telemetry inside, so the variable has no real competitor. If the order of the two were reversed, `telemetry_dir()` would still return `explicit`. Setting XDG_DATA_HOME to `data`, where orvane/telemetry exists, makes the reversed order return `xdg_dir` and fail.

The last case concerns the phrase "existing directory". The missing path shows that a name with nothing behind it is passed over, but an implementation that asked only whether the path exists would satisfy that too. Naming the regular file `plain` separates the two: an existence check returns `plain`, while the documented rule moves on to `xdg_dir`. The new test uses `std::map` and `std::string` directly, so I include their headers, and the opening comment gains the paths that cannot be listed.

@@ -1,5 +1,8 @@
 // The JSONL telemetry reader over real directories: which files count, which lines are skipped
-// (with the rest kept), the series per section and key, their bindings, and the directory choice.
+// (with the rest kept), the series per section and key, their bindings, the paths that cannot be
+// listed, and the directory choice.
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fstream>
@@ -39,6 +42,11 @@
     write(dir.file(skipped), "{\"t\":9,\"section\":\"net\",\"rx\":99}\n");
   // A directory with a matching name must not be opened as a file.
   std::filesystem::create_directory(dir.file("sub.jsonl"));
+  // The listing is not recursive: a good file one level down must not count.
+  std::filesystem::create_directory(dir.file("nested"));
+  write(dir.file("nested") / "f.jsonl", "{\"t\":9,\"section\":\"net\",\"rx\":99}\n");
+  // A link without a target has a matching name but cannot be read. The other files still count.
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("g.jsonl"));
 
   const auto sections = read_telemetry_dir(dir.path());
   ASSERT_EQ(sections.size(), 2u);
@@ -65,13 +73,50 @@
   EXPECT_EQ(ts->y_label, "rx");
   EXPECT_EQ(ts->unit, "");
   EXPECT_EQ(ts->x_values, rx.times);
+  EXPECT_EQ(ts->y_values, rx.values);
 
   if (const auto e = orvane::testing::catch_error<DiscoveryError>([&] { read_telemetry_dir(dir.file("missing")); })) {
     EXPECT_STREQ(e->what(), "I/O error");
+    EXPECT_EQ(e->kind(), DiscoveryError::Kind::Io);
+  }
+  // A regular file cannot be listed either, even one that would count inside a directory.
+  if (const auto e = orvane::testing::catch_error<DiscoveryError>([&] { read_telemetry_dir(dir.file("a.jsonl")); })) {
+    EXPECT_STREQ(e->what(), "I/O error");
+    EXPECT_EQ(e->kind(), DiscoveryError::Kind::Io);
   }
   // This directory was made above and left empty: with nothing to read, the result is an empty
   // map.
   EXPECT_TRUE(read_telemetry_dir(dir.file("sub.jsonl")).empty());
+}
+
+TEST(JsonlTelemetry, SeveralKeysPerSection) {
+  TempDir dir;
+  // A single file fixes the reading order. The times of "disk" run backwards, and its second line
+  // has no "write". The key "read" occurs in both sections, which must stay apart.
+  write(dir.file("a.jsonl"),
+        "{\"t\":3,\"section\":\"disk\",\"read\":5,\"write\":-2}\n"
+        "{\"t\":1,\"section\":\"disk\",\"read\":7.5}\n"
+        "{\"t\":2,\"section\":\"cpu\",\"read\":40}\n");
+
+  TelemetrySections expected;
+  expected["disk"]["read"] = TimeSeries{{3, 1}, {5, 7.5}};
+  expected["disk"]["write"] = TimeSeries{{3}, {-2}};
+  expected["cpu"]["read"] = TimeSeries{{2}, {40}};
+  EXPECT_EQ(read_telemetry_dir(dir.path()), expected);
+
+  // Each series becomes a binding with its own points. They are looked up by id, since the order
+  // of the bindings is not promised.
+  const auto bindings = telemetry_to_bindings(expected);
+  ASSERT_EQ(bindings.size(), 3u);
+  std::map<std::string, TimeSeries> by_id;
+  for (const auto& binding : bindings) {
+    const auto* ts = binding.get_if<orvane::types::DataBinding::TimeSeries>();
+    ASSERT_NE(ts, nullptr);
+    EXPECT_TRUE(by_id.emplace(ts->id, TimeSeries{ts->x_values, ts->y_values}).second) << ts->id;
+  }
+  EXPECT_EQ(by_id["disk.read"], expected["disk"]["read"]);
+  EXPECT_EQ(by_id["disk.write"], expected["disk"]["write"]);
+  EXPECT_EQ(by_id["cpu.read"], expected["cpu"]["read"]);
 }
 
 TEST(JsonlTelemetry, DirectoryChoice) {
@@ -84,6 +129,15 @@
   const auto xdg_dir = dir.file("data") / "orvane" / "telemetry";
   ORVANE_EXPECT_ISOLATED(({{"ORVANE_TELEMETRY_DIR", dir.file("explicit").string()}}),
                          [&] { EXPECT_EQ(telemetry_dir(), dir.file("explicit")); });
+  // Here both places exist, and the named directory wins.
+  ORVANE_EXPECT_ISOLATED(({{"ORVANE_TELEMETRY_DIR", dir.file("explicit").string()},
+                           {"XDG_DATA_HOME", dir.file("data").string()}}),
+                         [&] { EXPECT_EQ(telemetry_dir(), dir.file("explicit")); });
+  // A regular file exists but is no directory, so it is not chosen.
+  write(dir.file("plain"), "");
+  ORVANE_EXPECT_ISOLATED(({{"ORVANE_TELEMETRY_DIR", dir.file("plain").string()},
+                           {"XDG_DATA_HOME", dir.file("data").string()}}),
+                         [&] { EXPECT_EQ(telemetry_dir(), xdg_dir); });
   // A named directory that does not exist is passed over, and the choice moves on to
   // orvane/telemetry under XDG_DATA_HOME.
   ORVANE_EXPECT_ISOLATED(({{"ORVANE_TELEMETRY_DIR", dir.file("missing").string()},
